The loupe tests sample its pictures at a few pixels. The frame is read near its corners, the cross at a few distances along each bar, and their crossing on the left side alone. Grid lines are read at the middle of each side, and the shadow's presence directly above and below. A gap in a line, or stray paint beside the marks, could go unnoticed. Please make these checks cover the whole frame, cross, grid lines and shadow band, and require clear pixels away from the marks. Also tie each cell to its edges. Keep every present guarantee.

The checks on the marks, the grid lines and the shadow look at single places. For the frame, the present lines read the cell's top-left and bottom-right pixels and the pixel diagonally outside the top-left one. They then read two clear pixels near that same corner. A side that is broken halfway along would pass all of these reads, and so would a blot of paint elsewhere in the picture.

Take scale 1, where the middle cell spans 56 to 63. Pixel (58, 56) lies on the frame's top side, away from the cross, and none of the present corner reads touches it. Pixel (20, 20) of the marks is far from everything and is not read there either. I want the first to have an alpha of exactly `markAlpha` and the second to be fully clear, at each scale that the layer tests run on.

For that the tests need to know which marks a pixel can belong to. I put this into `Drawn`, which already holds the geometry and computes distances for the round layers. The new `marksAt` reports whether the frame, the horizontal bar and the vertical bar may touch a pixel. Writing the same arithmetic into several tests would invite them to drift apart.

The tolerances matter more than the shapes. The cell's outline runs between whole pixels, so smooth edges can reach only into a pixel whose centre is less than half a pixel beyond the frame's width. The middle of the cell may fall in the middle of a pixel, and the bars may be centred slightly differently at fractional scales, so I allow them a whole pixel. A pixel outside these limits has to be clear, while one inside them is only allowed to have paint.

For (58, 56) at scale 1, the pixel's centre is 1.5 pixels from the cell's middle horizontally and 3.5 vertically. The vertical bar's limit is 0.5 + 1, and 1.5 is not less than that, so no bar counts there. The distance to the outline is half a pixel on the inside, which makes it a frame pixel, and the new loop demands full alpha and pure green. For (20, 20) both distances are 39.5, so no shape applies and all channels must be zero.

The closed-frame loop fits inside the existing frame test, directly after the corner reads. It takes the pixels immediately inside and outside the outline, because one point to either side covers those in full whenever the scale is at least 1. It skips pixels that a bar may touch, since the blend there depends on how the bar falls between rows. The corner reads stay, as do the two clear samples.

The check for stray paint is a separate test over the full marks picture. Green is allowed only where the frame may be, and blue only where a bar may be. I limit alpha to `markAlpha` only where a single shape can be present. Two translucent shapes laid over each other may legitimately be denser, and nothing in the present checks fixes that density.

The cross test reads each bar at 7 points, near its end and just beyond it. I keep those reads and add a walk along the whole row and the whole column. At scale 1 with the middle at 60, pixels 51 to 68 must be blue, except 55, 56, 63 and 64, which the frame may touch. Pixels 0 to 48 and 71 to 119 must be clear. The few pixels between those ranges stay open because an end can be smoothed at fractional scales.

The crossing of cross and frame is read only on the left side of the cell. The right, top and bottom sides are the same situation, so the same threshold of 100 applies. Half coverage of a line between two rows is equally possible between two columns, so I see no reason for a different number there.

In the grid test, the pixel loop already requires clear pixels in the inner part of each cell and at most 175 anywhere, but it says nothing about the presence of a line. That comes from four reads at the middles of the sides. Moving the requirement into the pixel loop makes it stronger and shorter. Each pixel outside the inner part must have some alpha, and the limit of 112 applies everywhere except where both a row line and a column line can reach. The four sampled reads are then contained in the loop, so removing them loses nothing.

The exact grid test at scale 1 states the values for pixels 56, 60, 63 and 119 of row 60. Its comment gives the rule for inner cells and for the last column, so I apply that rule to the whole row: 16 on each left side, 31 on each inner right side, 16 on the last right side, and zero between them. I do this for the row only, because those lines do not tell me how rows and columns are ordered when the outlines overlap.

At scale 2 the edges fall on whole pixels, so the picture can be stated completely. I use literal rectangles there instead of `marksAt`, so that a mistake in the helper cannot hide itself in both places. The frame is 110 to 129 with a hole from 114 to 125, and the bars cover 100 to 139 on 119 and 120. Every pixel read today falls into one of these regions with the same expected value. Where shapes overlap, I only require the blue channel to be at least `markAlpha`, which holds for any way of laying blue on top.

The shadow is compared directly above and below the circle, and the reading above must be positive. Since the shadow is stronger below, it is displaced downward, and the place above is where it should be weakest. At scale 1 that reading lies about 61.5 points from the centre. I therefore require some shadow in the whole band from just outside the circle to that distance, and at least as much on the left and right as above. I use "at least" for the sides because rounding to 8 bits may make close values equal.

In the tiling test, a cell is checked for lying inside the square before its pixels are counted. Cells that had swapped places would still tile the square, so I also compare each cell's four sides with `edge`, which the header describes as the edge before a column or row. The only new include is `<algorithm>`, for `std::max`. The remaining risk is a tolerance that is too tight at 1.1 or 1.33, and those are the scales I should look at first when the tests run.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace snapvane {
@@ -26,6 +27,11 @@
 // 90 % and 95 % of 255, as 8 bits have them.
 constexpr int ringAlpha = 230;
 constexpr int markAlpha = 242;
+// The marks' measures in points: the frame to either side of the middle cell's outline, the bars of
+// the cross to either side of the cell's middle.
+constexpr double frameHalfWidth = 1;
+constexpr double barHalfLength = 10;
+constexpr double barHalfWidth = 0.5;
 
 /// The layers of one scale. The frame is green and the cross is blue, so that they can be told
 /// apart.
@@ -44,6 +50,33 @@
         return std::hypot(x + 0.5 - geometry.circle.x - geometry.circle.width / 2.0,
                           y + 0.5 - geometry.circle.y - geometry.circle.height / 2.0) /
                geometry.scale;
+    }
+
+    /// Which of the marks may have touched a pixel.
+    struct MarksAt {
+        bool frame = false;
+        /// The horizontal bar of the cross.
+        bool across = false;
+        /// The vertical bar of the cross.
+        bool down = false;
+    };
+
+    /// For a pixel of a picture as large as the circle's square. The shapes are taken with their
+    /// smooth edges, so a pixel that is in none of them has to be clear.
+    MarksAt marksAt(int x, int y) const {
+        const PixelRect cell = geometry.cell(reach, reach);
+        const double dx = std::abs(x + 0.5 - cell.x - cell.width / 2.0);
+        const double dy = std::abs(y + 0.5 - cell.y - cell.height / 2.0);
+        // How far the pixel's centre lies outside the cell's outline; negative inside the cell.
+        const double outside = std::max(dx - cell.width / 2.0, dy - cell.height / 2.0);
+        // The outline runs between pixels, so the frame touches no pixel whose centre is half a
+        // pixel or more beyond its width. The cell's middle may be in the middle of a pixel, so the
+        // bars are allowed a whole pixel.
+        const double frameEnd = frameHalfWidth * geometry.scale + 0.5;
+        const double barEnd = barHalfLength * geometry.scale + 1;
+        const double barSide = barHalfWidth * geometry.scale + 1;
+        return {std::abs(outside) < frameEnd, dx < barEnd && dy < barSide,
+                dy < barEnd && dx < barSide};
     }
 
     LoupeGeometry geometry;
@@ -68,6 +101,12 @@
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const PixelRect cell = geometry.cell(column, row);
+            // Cells that had changed places would tile the square as well, so each is held to the
+            // edges of its own column and row.
+            EXPECT_EQ(cell.x, geometry.edge(column)) << column << ',' << row;
+            EXPECT_EQ(cell.y, geometry.edge(row)) << column << ',' << row;
+            EXPECT_EQ(cell.x + cell.width, geometry.edge(column + 1)) << column << ',' << row;
+            EXPECT_EQ(cell.y + cell.height, geometry.edge(row + 1)) << column << ',' << row;
             // Asserted first so that a cell reaching outside cannot write past the counting image.
             ASSERT_TRUE(covered.rect().contains(cell.toQRect()));
             for (int y = cell.y; y < cell.y + cell.height; ++y) {
@@ -159,19 +198,17 @@
                     ASSERT_EQ(pixel & RGB_MASK, 0U);
                     if (inside.contains(x, y)) {
                         ASSERT_EQ(qAlpha(pixel), 0) << x << ',' << y;
+                    } else {
+                        // All around the cell there is a line, without a gap.
+                        ASSERT_GT(qAlpha(pixel), 0) << x << ',' << y;
                     }
-                    // The outlines of four cells meet in a corner, each of a quarter.
-                    ASSERT_LE(qAlpha(pixel), 175) << x << ',' << y;
+                    const bool besideColumn = x < inside.left() || x > inside.right();
+                    const bool besideRow = y < inside.top() || y > inside.bottom();
+                    // The outlines of four cells meet in a corner, each of a quarter. Elsewhere
+                    // there are only those of the cell and of its neighbour.
+                    const int most = besideColumn && besideRow ? 175 : 112;
+                    ASSERT_LE(qAlpha(pixel), most) << x << ',' << y;
                 }
-            }
-            // All around the cell there is a line.
-            const QPoint middle = cell.center();
-            for (const QPoint border :
-                 {QPoint(cell.left(), middle.y()), QPoint(cell.right(), middle.y()),
-                  QPoint(middle.x(), cell.top()), QPoint(middle.x(), cell.bottom())}) {
-                EXPECT_GT(qAlpha(layers.grid.pixel(border)), 0);
-                // Of the cell and of its neighbour.
-                EXPECT_LE(qAlpha(layers.grid.pixel(border)), 112);
             }
         }
     }
@@ -186,10 +223,53 @@
     EXPECT_EQ(qAlpha(marks.pixel(middle.topLeft())), markAlpha);
     EXPECT_EQ(qAlpha(marks.pixel(middle.bottomRight())), markAlpha);
     EXPECT_EQ(qAlpha(marks.pixel(middle.topLeft() - QPoint(1, 1))), markAlpha);
+    // The frame is closed. It reaches a point to either side of the outline, so from scale 1 on the
+    // pixels right beside the outline are covered in full, inside and outside the cell.
+    const QRect around = middle.adjusted(-1, -1, 1, 1);
+    const QRect within = middle.adjusted(1, 1, -1, -1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const Drawn::MarksAt at = drawn.marksAt(x, y);
+            // Where the cross may lie over the frame, the colours are mixed.
+            if (within.contains(x, y) || at.across || at.down) {
+                continue;
+            }
+            ASSERT_EQ(qAlpha(marks.pixel(x, y)), markAlpha) << x << ',' << y;
+            ASSERT_EQ(marks.pixelColor(x, y).green(), 255) << x << ',' << y;
+            ASSERT_EQ(marks.pixelColor(x, y).blue(), 0) << x << ',' << y;
+        }
+    }
     // Beside the cross, inside and outside the frame.
     const int in = static_cast<int>(std::ceil(scale));
     EXPECT_EQ(marks.pixel(middle.topLeft() + QPoint(in, in)), 0U);
     EXPECT_EQ(marks.pixel(middle.topLeft() - QPoint(in + 1, in + 1)), 0U);
+}
+
+TEST_P(LoupeLayersTest, TheMarksLeaveTheRestClear) {
+    const QImage& marks = layers.marks;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb pixel = marks.pixel(x, y);
+            const Drawn::MarksAt at = drawn.marksAt(x, y);
+            const bool onCross = at.across || at.down;
+            // Each colour stays with its own shape.
+            ASSERT_EQ(qRed(pixel), 0) << x << ',' << y;
+            if (!at.frame) {
+                ASSERT_EQ(qGreen(pixel), 0) << x << ',' << y;
+            }
+            if (!onCross) {
+                ASSERT_EQ(qBlue(pixel), 0) << x << ',' << y;
+            }
+            if (!at.frame && !onCross) {
+                ASSERT_EQ(qAlpha(pixel), 0) << x << ',' << y;
+            }
+            // Only where two shapes lie over each other may the paint be denser than one of them.
+            const bool overlap = (at.frame && onCross) || (at.across && at.down);
+            if (!overlap) {
+                ASSERT_LE(qAlpha(pixel), markAlpha) << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST_P(LoupeLayersTest, TheCrossReachesTenPointsEachWay) {
@@ -213,15 +293,34 @@
             EXPECT_GT(at(middle + sign * (10 * scale - 1)).alpha(), 50);
             EXPECT_EQ(at(middle + sign * (10 * scale + 1.01)).alpha(), 0);
         }
+        // The bar has no gap on its way and nothing follows after its ends. A pixel at each end is
+        // left unchecked for antialiasing, and so is the frame, where the colours are mixed.
+        for (int pixel = 0; pixel < marks.width(); ++pixel) {
+            const double off = std::abs(pixel + 0.5 - middle);
+            const Drawn::MarksAt touched =
+                across ? drawn.marksAt(pixel, row) : drawn.marksAt(row, pixel);
+            if (off > barHalfLength * scale + 1) {
+                ASSERT_EQ(at(pixel).alpha(), 0) << pixel;
+            } else if (off < barHalfLength * scale - 1 && !touched.frame) {
+                ASSERT_EQ(at(pixel).blue(), 255) << pixel;
+                ASSERT_GT(at(pixel).alpha(), 50) << pixel;
+            }
+        }
     }
 }
 
 TEST_P(LoupeLayersTest, TheCrossIsOverTheFrame) {
     const QRect cell = geometry.cell(reach, reach).toQRect();
-    // The middle cell's left side, halfway down, is where the frame and the horizontal bar cross.
-    const QPoint crossing(cell.left(), static_cast<int>(cell.top() + cell.height() / 2.0));
-    // Half covered at the least, where the line is between two rows.
-    EXPECT_GT(layers.marks.pixelColor(crossing).blue(), 100);
+    const int column = static_cast<int>(cell.left() + cell.width() / 2.0);
+    const int row = static_cast<int>(cell.top() + cell.height() / 2.0);
+    // The horizontal bar crosses the frame halfway down the middle cell's left and right sides, the
+    // vertical bar halfway along its top and bottom.
+    for (const QPoint crossing : {QPoint(cell.left(), row), QPoint(cell.right(), row),
+                                  QPoint(column, cell.top()), QPoint(column, cell.bottom())}) {
+        // Half covered at the least, where the line is between two rows or two columns.
+        EXPECT_GT(layers.marks.pixelColor(crossing).blue(), 100)
+            << crossing.x() << ',' << crossing.y();
+    }
 }
 
 TEST_P(LoupeLayersTest, TheMaskIsTheCircle) {
@@ -296,6 +395,24 @@
     const int above = qAlpha(shadow.pixel(middle, geometry.circle.y - off));
     EXPECT_GT(below, above);
     EXPECT_GT(above, 0);
+    // The shadow is moved downwards, so as far out to the left and to the right there is no less of
+    // it than above.
+    const int halfway = geometry.circle.y + geometry.circle.height / 2;
+    for (const int x :
+         {geometry.circle.x - off, geometry.circle.x + geometry.circle.width + off - 1}) {
+        EXPECT_GE(qAlpha(shadow.pixel(x, halfway)), above) << x;
+    }
+    // Above the circle the shadow is at its weakest. As far out as it is seen there, it has to be
+    // seen all around.
+    const double seen = drawn.distance(middle, geometry.circle.y - off);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const double distance = drawn.distance(x, y);
+            if (distance > 60 + 1 / scale && distance < seen) {
+                ASSERT_GT(qAlpha(shadow.pixel(x, y)), 0) << x << ',' << y;
+            }
+        }
+    }
 }
 
 /// In place of the shadow there is the ground that the circle's dark rim is cut from.
@@ -324,6 +441,16 @@
     EXPECT_EQ(qAlpha(drawn.layers.grid.pixel(63, 60)), 31);
     // Pixel 60 lies inside the middle cell, away from every line.
     EXPECT_EQ(drawn.layers.grid.pixel(60, 60), 0U);
+    // The same for every column that the row passes through.
+    for (int x = 0; x < 120; ++x) {
+        int expected = 0;
+        if (x % 8 == 0 || x == 119) {
+            expected = 16;
+        } else if (x % 8 == 7) {
+            expected = 31;
+        }
+        EXPECT_EQ(qAlpha(drawn.layers.grid.pixel(x, 60)), expected) << x;
+    }
 }
 
 TEST(LoupeLayersOnce, TheMarksAreCrispAt2) {
@@ -333,24 +460,31 @@
     const Drawn drawn(2);
     const QImage& marks = drawn.layers.marks;
     const QRgb blue = qPremultiply(qRgba(0, 0, 255, markAlpha));
-    for (const int row : {119, 120}) {
-        EXPECT_EQ(marks.pixel(100, row), blue);
-        EXPECT_EQ(marks.pixel(139, row), blue);
-        EXPECT_EQ(marks.pixel(99, row), 0U);
-        EXPECT_EQ(marks.pixel(140, row), 0U);
-    }
-    EXPECT_EQ(marks.pixel(105, 118), 0U);
-    EXPECT_EQ(marks.pixel(105, 121), 0U);
-    // A frame of two points around the cell from 112 to 127.
+    const QRect across(100, 119, 40, 2);
+    const QRect down(119, 100, 2, 40);
+    // A frame of two points around the cell from 112 to 127: four pixels on each side, straddling
+    // the cell's edges at 112 and 128.
     const QRgb green = qPremultiply(qRgba(0, 255, 0, markAlpha));
-    // Row 114 crosses the frame's left and right sides, four pixels each, straddling the cell's
-    // edges at 112 and 128.
-    for (const int x : {110, 111, 112, 113, 126, 127, 128, 129}) {
-        EXPECT_EQ(marks.pixel(x, 114), green) << x;
-    }
-    // One pixel beyond the frame on each side, inside and outside the cell, is clear.
-    for (const int x : {109, 114, 125, 130}) {
-        EXPECT_EQ(marks.pixel(x, 116), 0U) << x;
+    const QRect frame(110, 110, 20, 20);
+    const QRect hole(114, 114, 12, 12);
+    // All edges are between pixels, so every pixel has a whole shape or nothing of it.
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb pixel = marks.pixel(x, y);
+            const bool isAcross = across.contains(x, y);
+            const bool isDown = down.contains(x, y);
+            const bool isFrame = frame.contains(x, y) && !hole.contains(x, y);
+            if ((isAcross && isDown) || (isFrame && (isAcross || isDown))) {
+                // Blue lies on top in full; what is below may add to the alpha.
+                ASSERT_GE(qBlue(pixel), markAlpha) << x << ',' << y;
+            } else if (isAcross || isDown) {
+                ASSERT_EQ(pixel, blue) << x << ',' << y;
+            } else if (isFrame) {
+                ASSERT_EQ(pixel, green) << x << ',' << y;
+            } else {
+                ASSERT_EQ(pixel, 0U) << x << ',' << y;
+            }
+        }
     }
 }
 
